The general image filter for the photo file dialog offers just the names Qt lists for the formats this build decodes. A JPEG saved as "photo.jfif" or "photo.jpe" therefore does not match, although its content is an ordinary JPEG. Please have the filter also offer the other common file extensions of the JPEG, HEIF and BMP formats the build supports, without repeating any pattern.

The loop over QImageReader::supportedImageFormats() skips the vector and icon formats and turns each remaining format name into one pattern, "*." plus that name. This treats a Qt format name as if it were the complete set of file extensions for the format. Qt typically lists both "jpeg" and "jpg", so those two are covered, but "jfif" and "jpe" are not format names there. A file with either extension matches no pattern, so a dialog that applies the filter hides it. The user cannot pick a photo that the app could very likely decode.

The extension matters only in the dialog. readPhotoFile accepts a regular file within the size limit and does not judge it by its name, and the later work receives only the bytes. The decoder then probably recognises the format by its content, although that code still has to be checked. So the right place to solve this is where the patterns are built. I prefer this to an "all files" entry, which would also let the user choose files that are not images and learn of the mistake only after the read.

I want the additional extensions tied to the format they belong to, not appended as a fixed list. A small helper beside HandedJob maps "jpeg" to "jpe" and "jfif", "heif" to "heic" and "hif", and "bmp" to "dib", and returns an empty list for any other format. Because the loop asks the helper only about formats that Qt reports and that pass the existing exclusion, a build without HEIF support never advertises "*.hif". I key the JPEG entry on "jpeg" alone, since a key on "jpg" as well would produce the same patterns twice.

Duplicates can still arise when a plugin registers one of these extensions as a format of its own. Suppose Qt reports "heic" and "heif". The present lines give "*.heic *.heif". With the helper the list first becomes "*.heic *.heif *.heic *.hif", and removeDuplicates() keeps the first occurrence of each pattern, which leaves "*.heic *.heif *.hif". For "bmp", "jpeg", "jpg", "png" and "svg", the present result is "*.bmp *.jpeg *.jpg *.png", and the new one is "*.bmp *.dib *.jpeg *.jpe *.jfif *.jpg *.png". In both cases the existing patterns stay in their relative order, and "svg" is still excluded.

The function still returns a single filter with the same label, so the QML side needs no change. The support composer's filter, which is limited to JPEG and PNG, is a separate function and keeps its own list. A test should pin down that "*.jfif" and "*.jpe" are present whenever Qt reports "jpeg", that "*.hif" is absent when Qt reports no "heif" or "hif", and that no pattern occurs twice. It should compare against the formats of the running build, because the installed image plugins differ between systems.

@@ -39,6 +39,17 @@
     std::function<void()> job_;
 };
 
+// The other file extensions in common use for an image format. Qt lists a
+// format only under the names its plugin registers, but a photo saved under
+// one of these has the same content ("photo.jfif" is a plain JPEG).
+QStringList otherExtensions(const QByteArray& format) {
+    // "jpg" is listed by Qt beside "jpeg": one of the two is enough here.
+    if (format == "jpeg") return {QStringLiteral("jpe"), QStringLiteral("jfif")};
+    if (format == "heif") return {QStringLiteral("heic"), QStringLiteral("hif")};
+    if (format == "bmp") return {QStringLiteral("dib")};
+    return {};
+}
+
 }  // namespace
 
 void PhotoSources::submit(std::function<void()> job) {
@@ -62,7 +73,13 @@
         // Vector and icon formats are no photos.
         if (format == "svg" || format == "svgz" || format == "ico" || format == "cur" || format == "icns") continue;
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+        for (const QString& extension : otherExtensions(format)) {
+            patterns.append(QStringLiteral("*.") + extension);
+        }
     }
+    // A plugin may register one of the other extensions as a format of its
+    // own: each pattern is offered once, where it came first.
+    patterns.removeDuplicates();
     return {QStringLiteral("Изображения (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
 }
 
